The tests for `LeadingDigitsBounds` and `LeastGap` leave parts of their contract unchecked. The random test skips a refused field without asking whether refusal was right, so a reader that turns away good fields could go unnoticed. Fields are followed by the same bytes each time, a refusal is only checked to leave `lo` alone, and fields that end right at the eighth byte have no cases. `LeastGap` is checked on a few examples, not on its promise never to exceed the true distance. Please cover these, because a wrong answer would silently misjudge records.

`LeadingDigitsBounds` makes a two-part promise. It says which fields get bounds, and it says that the bounds hold the value `TextToNum` reads. The random test checks only the second part. When the call returns false, the loop does `continue`, and the field is forgotten. If the function began to refuse a field such as "12", no assertion inside the loop would notice. Only the total count of bounded fields would shrink.

The rule for acceptance is simple enough to state independently of the word arithmetic. After an optional "-", the field must begin with 1 to 7 digits or with a ".". I write that rule with plain string searches in `BeginsPlainly` and assert that the function's answer equals it for each random or written field. The alternative is to raise the threshold on the final count, but a count says neither which field went wrong nor in which direction. A direct comparison names the field in the failure message.

Two inputs show the difference. For "12" the function returns true with bounds a hair either side of 12. If it returned false instead, the present loop would move on silently, while the new assertion compares false with true and fails. For "-12345678" there are eight digits after the sign, so the function refuses, and `BeginsPlainly` also gives false because `end - first` is 8. A reader that wrongly accepted that field while still enclosing its value would pass the present loop and fail the new one.

The second gap is what stands after the field. The function loads eight bytes after the sign, so for a short field it also reads bytes that belong to something else. Its contract says those bytes do not matter as long as the field's end is not a digit. Today `WithTail` always appends a comma and a run of nines, which tests only one kind of neighbour. A "." or a "-" soon after the end, or a line feed as the end itself, never appears in a tail.

I therefore keep that tail as the default and add two more in `kTails`. One has a "." directly after the comma, and the other ends the field with a line feed followed by digits. The random loop takes its answer with the default tail and then requires the same return value, `lo` and `hi` with each tail. Exact equality is right here, because the mantissa and scale are built only from the field's own digits and the tail is shifted or masked away. A tolerance would only hide a leak of foreign bytes.

The table test needs rows at the edge of the word. For "1.23456" the word still holds the comma, so the end is known and the allowed width is 0 apart from rounding slack. For "1.234567" the eight bytes are used up, and the function cannot tell whether more digits follow. It gives roughly 1.234567 to 1.234568, a width of 1e-6, even though the field in fact stops there. "1234567." behaves the same way with a width of 1. I also add "-.1234567", where the "." comes first after the sign and the largest scale, 7, is used.

Those rows make the comment on `width` wrong. It says the width is 0 when there are no digits past the first word, yet "1.234567" has none and still gets 1e-6. The accurate statement is that the width is what digits past the word could add, and 0 when the word shows the end, so I reword it. On the refusal side I add "00000012", whose value is small but which still has eight integer digits, and "-12345678", which shows that the sign does not count towards the eight bytes.

The refusal branch of the table test has a smaller hole: it checks that `lo` is still 7 but says nothing about `hi`. The contract says both are left alone, so a version that wrote `hi` before deciding to refuse would pass. One more expectation closes that. In the random loop I also start `lo` and `hi` at 7, because otherwise the comparison between tails would read uninitialised variables after a refusal.

`LeastGap` has its own promise, which the examples touch only at single points: the gap is never more than the rounded distance from `p` to any value inside the interval. That follows because rounding a subtraction is monotonic, so it can be asserted exactly on random numbers. I draw a value, widen it downwards and upwards into an interval, and place `p` at a random offset. I also require the gap to be zero exactly when `p` lies within the interval, since a function that always returned 0 would satisfy the first assertion alone. Two fixed examples cover the upper end and an interval of a single point.

The random numbers for that test should span the same sizes as those the writer is fed, so I move the existing `std::ldexp` expression into `RandomNumber` and use it in both tests. The main loop makes the same draws from its engine as before, because the tail checks take nothing from it. The set of generated fields is therefore unchanged, and the final threshold on `bounded` keeps its meaning. Nothing outside the tests changes, and I expect each new check to hold with the functions as they stand.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -14,11 +17,29 @@
 struct BoundCase {
   std::string field;  // followed by "," and more bytes
   bool bounded;
-  double width;  // the digits past the first word can add this much; 0 when there are none
+  double width;  // what digits past the first word could add; 0 when the word shows the end
 };
 
-// The field, its end and enough bytes after it for the eight-byte read.
-std::string WithTail(const std::string& field) { return field + ",9999999999,x"; }
+// What may follow a field: its end, which is no digit, and enough bytes for the eight-byte read.
+constexpr std::string_view kTails[] = {",9999999999,x", ",.5,-7.25,-1", "\n123456789\n"};
+
+std::string WithTail(const std::string& field, std::string_view tail = kTails[0]) {
+  return field + std::string(tail);
+}
+
+// Whether the field should get bounds: after an optional "-" come 1 to 7 digits or a ".".
+bool BeginsPlainly(const std::string& field) {
+  const std::size_t first = field.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(field.find_first_not_of("0123456789", first), field.size());
+  if (end == first) return end < field.size() && field[end] == '.';
+  return end - first < 8;
+}
+
+// A number of either sign, from far below 1 to about 1E12 in size.
+double RandomNumber(std::mt19937& engine) {
+  return std::ldexp(static_cast<double>(engine()) - 2147483648.0,
+                    static_cast<int>(engine() % 60) - 50);
+}
 
 TEST(LeadingDigitsBoundsTest, HoldsTheValueTextToNumReads) {
   const BoundCase cases[] = {
@@ -28,6 +49,10 @@
       {"-0", true, 0},
       {"1234567", true, 0},
       {"1234567.9", true, 1},
+      {"1234567.", true, 1},  // the "." is the word's last byte: digits might follow
+      {"1.23456", true, 0},   // the word still holds the field's end
+      {"1.234567", true, 1e-6},  // and here it no longer does
+      {"-.1234567", true, 1e-7},
       {".5", true, 0},
       {"5.", true, 0},
       {".", true, 0},  // reads as 0
@@ -40,6 +65,8 @@
       {"-", false, 0},
       {"", false, 0},
       {"x1", false, 0},
+      {"00000012", false, 0},  // leading zeros count as digits
+      {"-12345678", false, 0},
   };
   for (const BoundCase& c : cases) {
     const std::string text = WithTail(c.field);
@@ -47,6 +74,7 @@
     ASSERT_EQ(LeadingDigitsBounds(text.data(), lo, hi), c.bounded) << c.field;
     if (!c.bounded) {
       EXPECT_EQ(lo, 7) << c.field;
+      EXPECT_EQ(hi, 7) << c.field;
       continue;
     }
     const double value = TextToNum(c.field);
@@ -69,14 +97,21 @@
       field.resize(engine() % 20);
       for (char& c : field) c = alphabet[engine() % alphabet.size()];
     } else {
-      const double x = std::ldexp(static_cast<double>(engine()) - 2147483648.0,
-                                  static_cast<int>(engine() % 60) - 50);
-      field = NumToText(x);
+      field = NumToText(RandomNumber(engine));
       if (field.find('E') != std::string::npos) continue;
     }
-    const std::string text = WithTail(field);
-    double lo, hi;
-    if (!LeadingDigitsBounds(text.data(), lo, hi)) continue;
+    double lo = 7, hi = 7;
+    const bool taken = LeadingDigitsBounds(WithTail(field).data(), lo, hi);
+    ASSERT_EQ(taken, BeginsPlainly(field)) << field;
+    // Whatever follows the field, the answer is the same.
+    for (const std::string_view tail : kTails) {
+      const std::string text = WithTail(field, tail);
+      double tail_lo = 7, tail_hi = 7;
+      ASSERT_EQ(LeadingDigitsBounds(text.data(), tail_lo, tail_hi), taken) << text;
+      ASSERT_EQ(tail_lo, lo) << text;
+      ASSERT_EQ(tail_hi, hi) << text;
+    }
+    if (!taken) continue;
     ++bounded;
     const double value = TextToNum(field);
     ASSERT_LE(lo, value) << field;
@@ -91,6 +126,21 @@
   EXPECT_EQ(LeastGap(0.5, 1, 2), 0.5);
   EXPECT_EQ(LeastGap(3, 1, 2), 1);
   EXPECT_EQ(LeastGap(-3, -2, -1), 1);
+  EXPECT_EQ(LeastGap(2, 1, 2), 0);
+  EXPECT_EQ(LeastGap(3, 1, 1), 2);
+}
+
+TEST(LeadingDigitsBoundsTest, LeastGapNeverExceedsTheDistanceToAValueInside) {
+  std::mt19937 engine(5);
+  for (int round = 0; round < 100000; ++round) {
+    const double value = RandomNumber(engine);
+    const double lo = value - std::fabs(RandomNumber(engine));
+    const double hi = value + std::fabs(RandomNumber(engine));
+    const double p = value + RandomNumber(engine);
+    const double gap = LeastGap(p, lo, hi);
+    ASSERT_LE(gap, std::fabs(p - value)) << p << " to " << lo << ", " << hi;
+    ASSERT_EQ(gap == 0, lo <= p && p <= hi) << p << " to " << lo << ", " << hi;
+  }
 }
 
 }  // namespace
